WriteSchedule always writes all five columns of the repayment table, so a caller who wants, say, only the number, payment and balance has to cut the text apart afterwards. Let a caller leave a column out by setting its entry in Schedule::widths to 0 before writing. The remaining columns keep their order, alignment and single-space separation. The total line should appear only when the number column, which holds its label, and at least one summed amount are shown. With all five widths at 0, nothing is written. Tables with no zero width must stay exactly as they are.

WriteSchedule passes five cells to AppendLine for the header and for each row, and four for the total line. AppendLine puts a space before every cell but the first and pads a cell only when it is shorter than its width. No state of the Schedule makes it skip a cell, so a caller who needs fewer columns must parse text that has just been laid out.

The Schedule already carries a natural place for the choice. The caller holds it between MakeSchedule and WriteSchedule, and its widths array has one entry per column. A width of 0 has no useful meaning today: every cell is longer than 0, so it is written whole and unpadded, and the column loses its alignment. MakeSchedule probably starts each width at the length of its header cell, which still has to be checked. If so, it never produces a 0 itself, and giving 0 a meaning leaves its tables alone.

The other way would be a set of column flags passed to WriteSchedule or stored in Schedule. That changes a declared interface for something the widths can already express, and it would allow a column to be marked as hidden while it still has a width. I prefer the single source, with a small helper, Shown, so that the test for 0 has a name wherever it is needed.

In AppendLine the separator can no longer depend on the column index. If the number column is left out, the payment is the first cell written, and a test on column != 0 would put a stray space before it. I therefore track whether a cell has been written on this line, and I advance the column index for skipped cells too, so that later cells still meet their own widths. The rule that a cell wider than its column is written whole stays for every nonzero width.

Take a row with number 1, payment 5076, interest 100, principal 4976 and balance 5024 cents, and widths of 6, 7, 0, 0 and 7. Today the row comes out as "     1   50.76 1.00 49.76   50.24", with the interest and principal present but unaligned. With the new rule it is "     1   50.76   50.24", under the header "number payment balance". If the payments add up to 10150 cents, the total line is " total  101.50".

The total line needs its own decision, because its label sits in the number column. Without that label, a line of sums looks like one more repayment, and a program that adds up the payments would count them twice. With the label but without payment, interest or principal, the line would say only "total". I write it only when the label and at least one of those three amounts are shown. For widths of 0, 0, 0, 0 and 7, the output is then the header "balance" and one balance per row, with no total line after them.

With all five widths at 0, skipping cells alone would still produce a line end for the header and for every row. WriteSchedule should return before it builds any text in that case. I also skip FormatInstalment for hidden amounts, since their text would be thrown away and a schedule can have up to 100000 rows. The row number is still converted, which is cheap and keeps the call simple. The final flush stays unconditional; if the buffer happens to be empty there, the sink receives an empty view, which Write can satisfy trivially.

Tests should pin down the example above as exact text, a table without the number column to show that no line gains a leading separator and that the total line is absent, a table with only number and balance, and all widths at 0 giving no bytes. A schedule written with untouched widths should be compared with its full expected text, so that the default table is held fixed. The comments on AppendLine, on the second walk and on the total line need to mention columns that are left out.

@@ -4,7 +4,8 @@
  * and InterestCents gives each row's interest from an exact 128-bit product. MakeSchedule walks
  * the rows once to sum the totals and measure the columns. WriteSchedule walks the same loan a
  * second time to write the header, the rows and the total line at those widths, so the table
- * itself is never held in memory.
+ * itself is never held in memory. A caller leaves a column out of the written table by setting its
+ * width to 0 between the two passes.
  */
 #include "schedule.h"
 
@@ -50,16 +51,27 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
 }
 
-// One line of right-aligned cells separated by spaces.
+// A width of 0 leaves its column out of the table.
+bool Shown(std::size_t width)
+{
+    return width != 0;
+}
+
+// One line of right-aligned cells separated by spaces, without the columns that are left out.
 void AppendLine(std::string& out, const std::array<std::size_t, 5>& widths,
                 std::initializer_list<std::string_view> cells)
 {
     std::size_t column = 0;
+    bool first = true;
     for (const auto cell : cells) {
-        if (column != 0)
+        const std::size_t width = widths[column++];
+        if (!Shown(width))
+            continue;
+        // The first cell written need not be that of column 0.
+        if (!first)
             out += ' ';
+        first = false;
         // A cell wider than its column is written whole and never cut.
-        const std::size_t width = widths[column++];
         if (cell.size() < width)
             out.append(width - cell.size(), ' ');
         out += cell;
@@ -216,22 +228,33 @@
         text.clear();
     };
     const auto& widths = schedule.widths;
+    // Without any column there is no table, not even empty lines.
+    if (widths == std::array<std::size_t, 5>{})
+        return;
+    // The text of a column left out is never written, so it is not made either.
+    const auto amount = [&widths](std::size_t column, std::int64_t cents) {
+        return Shown(widths[column]) ? FormatInstalment(cents) : std::string();
+    };
     AppendLine(text, widths, {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4]});
     // Repeats MakeSchedule's walk over the same loan, so every row matches the widths measured
-    // there.
+    // there in the columns that are shown.
     WalkSchedule(schedule.loan, [&](const ScheduleRow& row) {
         AppendLine(text, widths,
-                   {Number(row.number), FormatInstalment(row.payment), FormatInstalment(row.interest),
-                    FormatInstalment(row.principal), FormatInstalment(row.balance)});
+                   {Number(row.number), amount(1, row.payment), amount(2, row.interest),
+                    amount(3, row.principal), amount(4, row.balance)});
         if (text.size() >= kFlushAt)
             flush();
     });
     const auto& totals = schedule.totals;
-    // Four cells only, so the line ends after the principal with no balance column and no trailing
-    // padding.
-    AppendLine(text, widths,
-               {kTotal, FormatInstalment(totals.payment), FormatInstalment(totals.interest),
-                FormatInstalment(totals.principal)});
+    // Without its label the line would pass for one more row, and without a sum it would say nothing.
+    const bool anySum = Shown(widths[1]) || Shown(widths[2]) || Shown(widths[3]);
+    if (Shown(widths[0]) && anySum) {
+        // Four cells only, so the line ends after its last shown sum with no balance column and no
+        // trailing padding.
+        AppendLine(text, widths,
+                   {kTotal, amount(1, totals.payment), amount(2, totals.interest),
+                    amount(3, totals.principal)});
+    }
     flush();
 }
 
